On Windows, the sockets, pipes and devices that Unix programs leave in a folder (Winsock's Unix sockets, or what the Linux subsystem makes) are mistaken for files. `ListFolder` reports them as `File`, so they look like something to convert. `Inspect` throws instead of answering `Other`, and `OpenExisting` fails with the system's vague words about a file it cannot access. A name that is itself such a socket, pipe or device should be listed and inspected as `Other`, and opening it should say which of the three it is, so that the user knows why it is refused.

The file layer's contract gives a name one of three answers once links are followed: a file, a folder, or `Other`, which it describes as a device, pipe or socket. The Win32 side keeps that promise for names in the device namespace, because `Inspect` returns `Other` as soon as `IsDevicePath` says so. It does not keep it for special files that sit in an ordinary folder under an ordinary path.

Such files exist on Windows. A Unix socket bound through Winsock appears in its folder as a directory entry, and the Linux subsystem can store FIFOs and device nodes on NTFS in the same manner. Each one is a reparse point, and its tag is the one thing that tells what it is. The tags are 0x80000023 for a socket, 0x80000024 for a FIFO, and 0x80000025 and 0x80000026 for character and block devices.

`ListFolder` already looks at the tag, but for one bit of it. It treats an entry as a link when the name-surrogate bit 0x20000000 is set, and its comment says that the other reparse points are the file or folder they appear to be. That is right for cloud placeholders and deduplicated files, but wrong for these four tags.

Take an entry `agent.sock` with attributes 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`, and the tag 0x80000023. The tag ANDed with 0x20000000 is zero, so `link` is false and the kind comes from `KindOf(attributes)`. No bit in 0x420 says folder or device, so the answer is `Kind::File`, and `target` copies it. With the tag taken into account, both become `Kind::Other`. A walker that picks out files would then probably pass over the entry without further work.

`Inspect` goes wrong in a different way. It opens the name with `OpenToLook`, which follows reparse points, and Windows refuses to open a tag that no driver handles, normally with `ERROR_CANT_ACCESS_FILE`. The handle is invalid, so `Inspect` throws. For the same `agent.sock`, the caller gets a `FileError` today and should get a `PathInfo` whose kind is `Other`.

`OpenExisting` also fails, which is the right outcome with the wrong explanation. It already asks for the attributes first so that a folder gets its own reason instead of a misleading system message, and a socket deserves the same care. The file already has wordings for devices and pipes, so I need one more for sockets, in the same form. The problem code stays `FileProblem::Other`, which is the default of the `FileError` constructor.

The tag has to be read without following it. `FILE_FLAG_OPEN_REPARSE_POINT` does that, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the attributes and the tag together. `OpenToLook` has the other properties I want, namely no data access and full sharing, so I let it take extra flags that default to zero. The calls that pass only the name keep following links as they do now.

A `FindFirstFileExW` on the single name would also return the tag, as it does in the listing. I prefer the handle because a find call treats its argument as a pattern, and because the handle also yields the identity. `Inspect` can then return the real volume serial and file index for a socket instead of an empty `FileIdentity`, so two different sockets do not compare as the same file.

I keep the list of tags closed rather than treating every unknown tag as special. Many tags belong to ordinary files whose driver makes them readable, and calling those `Other` would hide files that can be converted today. One function maps attributes and tag to a reason, or to null for anything else, and the two-argument `KindOf` rests on it, so the listing and the opens cannot disagree. That function checks the reparse attribute first, because `dwReserved0` means nothing without it.

The tags need constants of my own. Windows headers define the socket tag only in newer SDKs, and the other three belong to the driver headers as far as I know. Names in this file's `k` style also avoid a clash with the macros where they do exist.

In `Inspect`, the second look belongs after the failed open, so a name that opens normally costs nothing more. I do not tie it to `ERROR_CANT_ACCESS_FILE`, since a filter driver may answer with another code; the price is one extra open for a name that is missing or denied. The error from the first open has to be saved before the second look, which makes system calls of its own. If the second look finds no special file, that saved error is thrown, so a missing file is still `FileProblem::Missing`.

In `OpenExisting`, the check goes right after the folder check and runs only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain file needs no extra handle. This puts it ahead of the read-only check. A read-only socket opened for writing is refused today with `ERROR_ACCESS_DENIED`, and it would now be called a socket, which is the more useful reason. The check also applies to `Access::Look` and `Access::Claim`, because a socket is no journal either.

A symbolic link needs some thought. `GetFileAttributesExW` describes the link itself, and so does an open of the reparse point, so the tag found is the link's own and none of the four. The link then takes the same path as before, and if it leads to a socket, the system's error is still what the caller gets from `Inspect` and `OpenExisting`. Reading the link's target by hand would mean parsing reparse data and resolving relative names, which is too much for this purpose. The listing keeps reporting such an entry as a `Link`, with `TargetKind` for its target.

A test can bind a Unix socket in a temporary folder where Winsock supports it. It should pin down that the entry is listed with kind and target both `Other`, that `Inspect` returns `Other` with a non-empty identity, and that `OpenExisting` throws "Not a disk file (it is a socket)" for reading and for writing. A plain file beside it should still be listed as `File`, and a missing name should still give `FileProblem::Missing` from `Inspect`. FIFOs and device nodes need the Linux subsystem, so those two cases are better checked by hand.

@@ -18,6 +18,16 @@
 const char kFolderReason[] = "Not a file (it is a folder)";
 const char kDeviceReason[] = "Not a disk file (it is a device)";
 const char kPipeReason[] = "Not a disk file (it is a pipe)";
+const char kSocketReason[] = "Not a disk file (it is a socket)";
+
+// The sockets, pipes and devices that Unix programs leave in an ordinary
+// folder: Winsock's Unix sockets, and what the Linux subsystem makes with
+// mkfifo or mknod. Each is a reparse point, and only its tag tells what it
+// is. Not every SDK names these tags, so they are spelled out here.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kUnixPipeTag = 0x80000024;
+constexpr DWORD kUnixCharacterDeviceTag = 0x80000025;
+constexpr DWORD kUnixBlockDeviceTag = 0x80000026;
 
 class FindHandle {
 public:
@@ -83,6 +93,29 @@
     return FolderEntry::Kind::File;
 }
 
+// Why a name with these attributes and this reparse tag is no file to
+// convert; null when it is not one of the special files above. Without the
+// reparse attribute the tag means nothing.
+const char* SpecialFileReason(DWORD attributes, DWORD tag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return nullptr;
+    switch (tag) {
+    case kUnixSocketTag: return kSocketReason;
+    case kUnixPipeTag: return kPipeReason;
+    case kUnixCharacterDeviceTag:
+    case kUnixBlockDeviceTag: return kDeviceReason;
+    default: return nullptr;
+    }
+}
+
+// The same for a name whose reparse tag is known: the attributes alone make
+// a socket, pipe or device look like a file.
+FolderEntry::Kind KindOf(DWORD attributes, DWORD tag)
+{
+    if (SpecialFileReason(attributes, tag)) return FolderEntry::Kind::Other;
+    return KindOf(attributes);
+}
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return {info.dwVolumeSerialNumber,
@@ -91,11 +124,13 @@
 
 // A handle that can only look: no data access, so it takes part in no
 // sharing check and works while another program holds the file
-// exclusively. Backup semantics let it open folders as well.
-HANDLE OpenToLook(const std::wstring& wide)
+// exclusively. Backup semantics let it open folders as well. Links are
+// followed, unless `flags` adds FILE_FLAG_OPEN_REPARSE_POINT to look at the
+// name itself.
+HANDLE OpenToLook(const std::wstring& wide, DWORD flags = 0)
 {
     return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // What a name leads to once links are followed; Other when it leads
@@ -107,6 +142,30 @@
     if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return FolderEntry::Kind::Other;
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return FolderEntry::Kind::Other;
     return KindOf(info.dwFileAttributes);
+}
+
+// A socket, pipe or device in a folder: why it cannot be converted, and
+// which one it is.
+struct SpecialFile {
+    const char* reason;
+    FileIdentity identity;
+};
+
+// The special file that a name itself is; nothing for any other name. An
+// ordinary open of one fails, as no driver handles its tag, so this opens
+// the reparse point. A name that cannot be looked at gives nothing either:
+// the caller's own open has the error to report.
+std::optional<SpecialFile> SpecialFileAt(const std::wstring& wide)
+{
+    Handle handle(OpenToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!handle.valid()) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
+    const char* reason = SpecialFileReason(tag.FileAttributes, tag.ReparseTag);
+    if (!reason) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
+    return SpecialFile{reason, IdentityOf(info)};
 }
 
 // A NUL inside the name would cut it short, and a different file would be
@@ -283,7 +342,15 @@
     const std::wstring wide = WidePath(path, FileOperation::Open);
     if (IsDevicePath(wide)) return {FolderEntry::Kind::Other, {}};
     Handle handle(OpenToLook(wide));
-    if (!handle.valid()) throw FromWin32Error(path, FileOperation::Open, ::GetLastError());
+    if (!handle.valid()) {
+        // Kept first: the second look makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        // A socket, pipe or device in a folder does not open, but it is
+        // there, and what it is can be told.
+        if (const std::optional<SpecialFile> special = SpecialFileAt(wide))
+            return {FolderEntry::Kind::Other, special->identity};
+        throw FromWin32Error(path, FileOperation::Open, error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info))
         throw FromWin32Error(path, FileOperation::Open, ::GetLastError());
@@ -304,6 +371,12 @@
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes))
         throw FromWin32Error(path, FileOperation::Open, ::GetLastError());
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError(path, FileOperation::Open, kFolderReason);
+    // Nor can a socket, pipe or device that a Unix program left here, and
+    // the system would only say that it cannot access the file.
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (const std::optional<SpecialFile> special = SpecialFileAt(wide))
+            throw FileError(path, FileOperation::Open, special->reason);
+    }
     // The read-only attribute is the user's own "do not change this". The
     // open below would be refused for it anyway; asking first gives the
     // same answer where the system lets an administrator through (wine run
@@ -425,10 +498,13 @@
         if (name == L"." || name == L"..") continue;
         const DWORD attributes = data.dwFileAttributes;
         // Only name-surrogate reparse points (symbolic links, junctions)
-        // lead elsewhere; the others, such as cloud placeholders or
-        // deduplicated files, are the file or folder they appear to be.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000u);
-        FolderEntry::Kind kind = link ? FolderEntry::Kind::Link : KindOf(attributes);
+        // lead elsewhere. Of the others, the sockets, pipes and devices of
+        // Unix programs are told by their tag; the rest, such as cloud
+        // placeholders or deduplicated files, are the file or folder they
+        // appear to be.
+        const DWORD tag = data.dwReserved0;  // set only for a reparse point
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag & 0x20000000u);
+        FolderEntry::Kind kind = link ? FolderEntry::Kind::Link : KindOf(attributes, tag);
         FolderEntry::Kind target = link ? TargetKind(folder + name) : kind;
         entries.push_back({Narrow(name), kind, target, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
     } while (::FindNextFileW(find.get(), &data));
